When nothing subscribes the node's command topic 2 s into a route, the warning gives only general advice: start the driver, or set a namespace and ROS_DOMAIN_ID. Often discovery already shows a subscriber of the same topic name in another namespace, and the user is not told.

The warning should then name those subscribers if the node can publish their type. For each it should give the --namespace and --stamped choice that reaches it, and say if another program has a writer there. This advice should also be returned when such a subscriber appears after the general warning. Without one, the text stays as it is.

The missing-subscriber branch in `watchCommandTopic` runs when `readers` is empty, the node is driving, and at least `kCommandSubscriberGrace` has passed since `routeStarted_`. It pushes one cause with a fixed sentence, in which only the topic and the number of seconds vary. The sentence mentions `--namespace` but not which namespace to give, even though the `endpoints` vector in the same function may hold the answer.

The cause of the gap is that `readers` comes from `othersOn`, which compares the full DDS topic name. A driver that listens on `rt/robot1/cmd_vel` while the node publishes `rt/cmd_vel` is filtered out there, and nothing looks at it again. That filter is right for the type check, because a subscriber of another topic is no type mistake. So I leave `othersOn` alone and do a second, wider search only in the branch where the exact search has found no reader.

The wider search needs a rule for "the same topic in another namespace". I split the DDS name after its `rt/` prefix at the last slash, so `rt/robot1/cmd_vel` is `cmd_vel` in `robot1` and `rt/cmd_vel` is `cmd_vel` in no namespace. A candidate must have the same last part and a different namespace. A DDS topic without the `rt/` prefix is no ROS topic and is not considered. This rule assumes that the node's command topic is a plain relative name such as `cmd_vel`. The present advice to use `--namespace` makes the same assumption, but how the program builds that topic name still has to be checked.

The type matters too. It would be poor help to name a namespace and then let the user run into the type warning after the restart. `commandTypeLine` already knows when `--stamped` mends a mismatch, so I move that decision into a small helper, `stampedChange`, which returns `with --stamped`, `without --stamped` or an empty string. `commandTypeLine` builds its two short sentences from the result, and their text comes out exactly as before. The new search uses the same helper and passes over a subscriber whose type the node can publish neither way.

Take a node that publishes Twist on `rt/cmd_vel`, with one foreign reader on `rt/robot1/cmd_vel` of type TwistStamped, 2 s into a route. Today the line reads "nothing subscribes /cmd_vel 2 s into the route, so no vehicle takes the commands: start the vehicle's driver, or give this node its namespace (--namespace) and ROS_DOMAIN_ID". With the change, the part up to "commands" is the same. The advice then ends in "/robot1/cmd_vel (with --namespace robot1 and with --stamped)", which can be typed as it stands.

The reverse case is a node started in `robot1` while the driver listens on plain `/cmd_vel` with the same type. Today this gives the general sentence with `/robot1/cmd_vel` in it. With the change, the entry is "/cmd_vel (without --namespace)". An empty namespace therefore needs its own wording, because `--namespace` followed by nothing would be useless advice.

The advice must not sound certain. On a network with several vehicles, the node for `robot1` may simply have a driver that is down, while the driver of `robot2` is up. Telling the user flatly to switch to `robot2` would send commands to the wrong vehicle. So the sentence still begins with starting the vehicle's driver and checking its ROS_DOMAIN_ID, and it offers the list only "if the vehicle is one of these".

For the same reason I look for writers on a candidate's topic. If another program already has a writer there, that vehicle may have a node of its own, and a second one would lead to the two-writers fault that this function also reports. Leaving such topics out would be too strict, since Nav2's recoveries keep a writer on the command topic without that being a mistake. The entry therefore stays and gains "another program has a writer there", and the user can judge.

I considered a separate warning for each subscriber found. With many vehicles that would give a burst of lines for one cause, each proposing a different namespace. One line with a list is easier to read. I collect the entries in a `std::set`, so two readers of the same type on one topic give one entry, and the order does not depend on the order in which discovery reports them.

The key of the cause needs thought, because `update` returns a line only when its key is new in `given_`. If both texts shared `kNoSubscriber`, a user who reads the general warning and then starts the driver in the wrong namespace would not be returned the better advice; it would only show up in `standing_`. So the line with a list has its own key, `kSubscriberElsewhere`. At most one of the two causes is pushed in an update, so they do not stand side by side.

Both keys have to be erased when a reader of the node's own command topic appears. Otherwise a later loss of the driver would be returned again in one form and kept back in the other. If the subscriber elsewhere comes and goes while the node's own topic stays without a reader, each of the two forms is returned at most once, so this cannot flood the output. If the list changes while it stands, `standing_` holds the new text because it is rebuilt on each update, but the line is not returned a second time.

What callers get without a candidate stays the same. The existing test feeds only the node's own endpoints and expects the missing-subscriber line 2 s into the new route. Those endpoints are marked `ours` and are passed over, so the list is empty and the general sentence is built word for word. An update outside a route, or within the grace, does not reach the new search at all.

I leave the pose topic alone. `watchPoseTopic` deliberately says nothing about a topic without a writer, and changing that would be a different warning with its own timing question. The public interface does not change either: `update` and `standing` keep their signatures, and everything new is local to this source file.

A test should pin down the exact line for a stamped reader in `robot1`, and the `without --namespace` wording for the reverse case. It should check that a reader of an unrelated type still leads to the general sentence, and that a foreign writer adds its remark. It should also cover the sequence: general line first, then a reader in another namespace gives the new line once, and the next update returns nothing. After a reader on the node's own topic has come and gone, the line should be returned again.

@@ -3,9 +3,12 @@
  * this node uses and words each mismatch as a line saying how to start the node instead. Each
  * update gathers keyed causes afresh: a key's line is returned only the first time it is seen,
  * while standing_ holds every line still true. routeStarted_ marks when driving began, so a
- * missing command subscriber is reported only after kCommandSubscriberGrace into a route.
+ * missing command subscriber is reported only after kCommandSubscriberGrace into a route, with the
+ * subscribers that the same topic name has in other namespaces.
  */
 #include "node/watch/configuration_watch.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,28 @@
 constexpr const char* kPoseStamped = "geometry_msgs/msg/PoseStamped";
 constexpr const char* kPoseWithCovariance = "geometry_msgs/msg/PoseWithCovarianceStamped";
 constexpr const char* kOdometry = "nav_msgs/msg/Odometry";
+
+// What the DDS name of every ROS topic starts with.
+constexpr std::string_view kRosTopicPrefix = "rt/";
+
+// A ROS topic split at its last '/': "rt/robot1/cmd_vel" is "cmd_vel" in "robot1".
+struct SplitTopic {
+  std::string ns;  // empty for none
+  std::string name;
+};
+
+// Nothing for a DDS topic that is no ROS topic.
+std::optional<SplitTopic> splitTopic(const std::string& ddsTopic) {
+  const auto start = kRosTopicPrefix.size();
+  if (ddsTopic.compare(0, start, kRosTopicPrefix) != 0) {
+    return std::nullopt;
+  }
+  const auto slash = ddsTopic.rfind('/');
+  if (slash < start) {  // only the prefix's own '/'
+    return SplitTopic{"", ddsTopic.substr(start)};
+  }
+  return SplitTopic{ddsTopic.substr(start, slash - start), ddsTopic.substr(slash + 1)};
+}
 
 // Another program's endpoints of `topic`, readers or writers.
 std::vector<const Endpoint*> othersOn(const std::vector<Endpoint>& endpoints,
@@ -35,22 +60,90 @@
   return found;
 }
 
+// How to start the node so that it publishes `theirs` instead of `ours`; empty where --stamped
+// makes no such difference.
+std::string stampedChange(const std::string& theirs, const std::string& ours) {
+  if (theirs == kTwistStamped && ours == kTwist) {
+    return "with --stamped";
+  }
+  if (theirs == kTwist && ours == kTwistStamped) {
+    return "without --stamped";
+  }
+  return "";
+}
+
 std::string commandTypeLine(const std::string& topic, const std::string& theirs,
                             const std::string& ours) {
   const std::string mismatch =
       fmt::format("{} is subscribed as {}, but this node publishes {}", topic, theirs, ours);
   // Only the Twist and TwistStamped swap is mended by --stamped; any other type gets a line naming
   // both types the node can publish.
-  if (theirs == kTwistStamped && ours == kTwist) {
-    return mismatch + ": start trelvo-node with --stamped";
-  }
-  if (theirs == kTwist && ours == kTwistStamped) {
-    return mismatch + ": start trelvo-node without --stamped";
+  const std::string change = stampedChange(theirs, ours);
+  if (!change.empty()) {
+    return fmt::format("{}: start trelvo-node {}", mismatch, change);
   }
   return fmt::format(
       "{}: that subscriber takes none of its commands; the vehicle's driver must take {}, or {} "
       "with --stamped",
       mismatch, kTwist, kTwistStamped);
+}
+
+// Other programs' subscribers of the command topic's name in other namespaces, each with the way to
+// start the node for it: "/robot1/cmd_vel (with --namespace robot1)". Only types the node can
+// publish count.
+std::set<std::string> subscribersElsewhere(const std::vector<Endpoint>& endpoints,
+                                           const std::string& commandTopic,
+                                           const std::string& ours) {
+  std::set<std::string> found;
+  const auto own = splitTopic(commandTopic);
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.ours || endpoint.kind != Endpoint::Kind::Reader) {
+      continue;
+    }
+    const auto split = splitTopic(endpoint.topic);
+    if (!own || !split || split->name != own->name || split->ns == own->ns) {
+      continue;
+    }
+    const std::string theirs = wire::rosTypeName(endpoint.type);
+    const std::string change = stampedChange(theirs, ours);
+    if (theirs != ours && change.empty()) {
+      continue;
+    }
+    std::string start = "without --namespace";
+    if (!split->ns.empty()) {
+      start = "with --namespace " + split->ns;
+    }
+    if (!change.empty()) {
+      start += " and " + change;
+    }
+    // That vehicle may have a node of its own already.
+    if (!othersOn(endpoints, endpoint.topic, Endpoint::Kind::Writer).empty()) {
+      start += "; another program has a writer there";
+    }
+    found.insert(fmt::format("{} ({})", wire::rosTopicName(endpoint.topic), start));
+  }
+  return found;
+}
+
+std::string missingSubscriberLine(const std::string& topic,
+                                  const std::set<std::string>& elsewhere) {
+  const std::string missing =
+      fmt::format("nothing subscribes {} {} s into the route, so no vehicle takes the commands",
+                  topic, kCommandSubscriberGrace.count());
+  if (elsewhere.empty()) {
+    return missing +
+           ": start the vehicle's driver, or give this node its namespace (--namespace) and "
+           "ROS_DOMAIN_ID";
+  }
+  std::string list;
+  for (const auto& subscriber : elsewhere) {
+    list += (list.empty() ? "" : ", ") + subscriber;
+  }
+  // The subscribers may be other vehicles, so the driver still comes first.
+  return fmt::format(
+      "{}: start the vehicle's driver, or give this node its ROS_DOMAIN_ID; if the vehicle is one "
+      "of these, start trelvo-node as told beside it: {}",
+      missing, list);
 }
 
 std::string poseTypeLine(const std::string& topic, const std::string& theirs,
@@ -99,7 +192,7 @@
       continue;  // several endpoints of one cause
     }
     // given_ keeps every key ever returned, so a cause that goes and comes back is not returned
-    // again, except the missing subscriber, whose key is erased once a reader appears.
+    // again, except the missing subscriber, whose two keys are erased once a reader appears.
     if (given_.insert(cause.key).second) {
       fresh.push_back(cause.line);
     }
@@ -112,7 +205,9 @@
                                            Clock::time_point now,
                                            const std::vector<std::string>& commandWriters,
                                            std::vector<Cause>& causes) {
+  // Two keys, so that a subscriber turning up in another namespace is told after the plain line.
   constexpr const char* kNoSubscriber = "no command subscriber";
+  constexpr const char* kSubscriberElsewhere = "command subscriber in another namespace";
   const std::string topic = wire::rosTopicName(topics_.commandTopic);
   const std::string ours = wire::rosTypeName(topics_.commandType);
   const auto readers = othersOn(endpoints, topics_.commandTopic, Endpoint::Kind::Reader);
@@ -124,13 +219,11 @@
   }
   if (!readers.empty()) {
     given_.erase(kNoSubscriber);
+    given_.erase(kSubscriberElsewhere);
   } else if (driving && now - *routeStarted_ >= kCommandSubscriberGrace) {
-    causes.push_back(
-        {kNoSubscriber,
-         fmt::format("nothing subscribes {} {} s into the route, so no vehicle takes the "
-                     "commands: start the vehicle's driver, or give this node its namespace "
-                     "(--namespace) and ROS_DOMAIN_ID",
-                     topic, kCommandSubscriberGrace.count())});
+    const auto elsewhere = subscribersElsewhere(endpoints, topics_.commandTopic, ours);
+    causes.push_back({elsewhere.empty() ? kNoSubscriber : kSubscriberElsewhere,
+                      missingSubscriberLine(topic, elsewhere)});
   }
   // Another writer of the command topic is a fault only while this node drives.
   if (!driving) {
